The row measure tests for the settings menu check most limits from one side only. No case has two key slots, a theme that does not ask for segments, segments too wide for their column, a page with several choices or sliders, or a row layout with figures other than 60, 56 and 4. A measure that reads only the first view, or that uses a fixed height, could pass. Please extend the tests to these situations, to reasons that just fit or just miss one line, and to rows whose reason must not add height. Existing checks should keep their strength.

The tests here set the core's fields by hand, call a measuring method and compare the result with arithmetic written next to it. That approach is sound. The weakness is in the inputs, because many of them sit at one comfortable point. A measure that is right there but wrong in a neighbouring situation would go unnoticed.

The key columns are a good example. The existing cases cover three slots and one slot, so the switch between the measured chip and the minimum width could be anywhere between them. With two slots and a chip of 90, the rule of one 12 unit gap gives 2 x 90 + 12 = 192. With an unmeasured chip it gives 2 x 104 + 12 = 220. I add both cases, and one with three slots at 182, which gives 570.

The segmented choices have two gaps. The table jumps from two options to five and never tries an empty list. The check after it sets the column to 50, so the sum of the segments always wins. I add three and four options, an empty choice, and a column of 372 that is wider than the two short segments and therefore has to stay.

The upper limit of the segments needs more care. The comment says that the sum replaces the column when it is larger and at most 1.5 x 320. This can mean that a wider sum is ignored, or that it is cut at 480. I do not want a test to settle that by accident. With a column of 320 and three very long labels, I therefore require a result between 320 and 480, which holds under both readings. An assertion first confirms that the labels really need more than 480.

The test's name also says that segments appear when the theme asks, yet it opens only the segmented theme. A separate test opens the plain theme and measures choices of two and five options. It expects no segments, an empty list of widths and the column of 372 unchanged. I prefer a separate test to a second menu in the same one, because starting the game twice in one test is probably not something the fixture is meant for.

A choice column belongs to the page, so the position of the widest choice must not matter. The new test puts a choice with short options and one with a very long option on the same page, in both orders. Both orders have to give 480, and two short choices have to give 320. If only the first view were read, the order with the short choice first would give 320 and fail. The column is set to 0 before each measure, so a width from the previous case cannot help.

For these pages I also set the rows, one for each view. `MeasureRowColumns` may walk the rows or the views, and that still has to be checked. With both filled consistently, the expectation does not depend on which one it walks, and the page resembles a real one more closely.

The value scale is the room divided by the natural width, held between 0.75 and 1. The present cases use 400, 306 and 170 units of room for a slider of 340. I add the two points where the limits begin, 340 for 1 and 255 for 0.75. Rooms of 272 and 0 fill in the range and its far end, and they give 0.8 and 0.75.

One scale serves the whole value column, so the row with the least room decides it. I add a page with a long slider label and a short one, and give the long one 306 units. The expected scale is 306 / 340 = 0.9 in both orders. The value cell is also checked at 0.75 and at 1, where the slider takes 255 and 340 while the switch keeps its 64.

The stacking test has a row builder and a loop over tops and heights inside its body. A second layout needs the same two things, so I move them to the fixture as `Row` and `ExpectRowStack`. Because the name `Row` stays, the calls in the existing test read as before. The comparisons of ordinal, top, height and content height keep their tolerances, and the helper additionally asserts that there is one height and one gap for each row.

The second stacking test uses two sets of layout figures. With a row height of 80, a section height of 64 and a gap of 10, the first section is 0.85 x 64 = 54.4 high, so the first setting starts at 64.4. The group after that setting starts at 154.4, and the content ends at 475.2 including the padding of 12. Fixed heights of 60 or 56 would fail here at once. I leave the caption row out, because its 42 could be a constant or a share of another height, and the numbers do not say which. I also end the page with a section, since whether a gap follows a last setting is not settled by the existing expectations.

Notes need their negative side at row level. An enabled row with a reason, and a disabled row whose reason is white space, must both stay at 60 and have no lines. For the row that does grow, I build a reason by repeating words until it is far longer than two lines. A reason is cut to two lines, so this input gives two lines whatever the font is, and the height is twice the note line plus 2 plus 60.

Wrapping gets a pair of cases around the one line limit. With one unit more than "Needs DirectX 12." needs, the text stays on one line. With two units less it has to break, and the balanced break is "Needs / DirectX 12.", because the other break leaves "12." alone under a much wider first line. Both widths come from the same `Measure` lambda as the other cases, so they follow the font in use.

I do not pin everything that could be guessed. The height of a row with a single note line and the narrowing of a column on a later measure are not established by these tests, so I make no claim about them. What remains follows from the rules already written beside the checks, so a failure points to a broken rule and not to an assumption of mine.

@@ -88,6 +88,34 @@
 		return Menu;
 	}
 
+	// A row by hand: a setting row points at its view by index, a heading has -1.
+	static FZQMenuRow Row(uint8 Kind, int32 Setting)
+	{
+		FZQMenuRow Made;
+		Made.Kind = Kind;
+		Made.SettingIndex = Setting;
+		Made.Id = Setting >= 0 ? TEXT("test.row") : TEXT("heading");
+		return Made;
+	}
+
+	// Checks each row's ordinal, top and height, and the content height below the last row. A gap
+	// is what follows its row before the next one starts; the paddings are the list's own.
+	static void ExpectRowStack(const FZQMenuCore& Core, const TArray<float>& Heights, const TArray<float>& Gaps, float PadTop, float PadBottom)
+	{
+		ASSERT_EQ(Heights.Num(), Core.Rows.Num());
+		ASSERT_EQ(Gaps.Num(), Core.Rows.Num());
+		float Top = PadTop;
+		for (int32 Index = 0; Index < Core.Rows.Num(); ++Index)
+		{
+			SCOPED_TRACE(Index);
+			EXPECT_EQ(Core.Rows[Index].Ordinal, Index);
+			EXPECT_NEAR(Core.Rows[Index].Top, Top, 1e-3f);
+			EXPECT_NEAR(Core.Rows[Index].Height, Heights[Index], 1e-3f);
+			Top += Heights[Index] + Gaps[Index];
+		}
+		EXPECT_NEAR(Core.ContentHeight, Top + PadBottom, 1e-3f);
+	}
+
 	// Measures through the core's own font resolver at scale 1, so the expected widths follow the
 	// font in use and need no fixed numbers.
 	static float Width(const FZQMenuCore& Core, const FText& Text, const FZQTextStyle& Style) { return ZQPaint::MeasureText(Text, Style, Core.FontResolver, 1.0f).X; }
@@ -120,6 +148,10 @@
 		{"three key slots of 90", 5, 3, 90.0f, 0.0f, 3.0f * 90.0f + 24.0f},
 		{"one key slot keeps min_width", 5, 1, 90.0f, 0.0f, 104.0f},
 		{"three key slots before a chip is measured", 5, 3, 0.0f, 0.0f, 3.0f * 104.0f + 24.0f},
+		// Two slots are the fewest that use the measured chip, with a single gap between them.
+		{"two key slots of 90", 5, 2, 90.0f, 0.0f, 2.0f * 90.0f + 12.0f},
+		{"two key slots before a chip is measured", 5, 2, 0.0f, 0.0f, 2.0f * 104.0f + 12.0f},
+		{"three key slots at the chip's cap", 5, 3, 182.0f, 0.0f, 3.0f * 182.0f + 24.0f},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -147,7 +179,11 @@
 	};
 	// One and six options stand just outside the range, two and five at its ends.
 	const FCase Cases[] = {
+		// A choice without any option has nothing to put into segments.
+		{{}, false},
 		{{TEXT("On")}, false},
+		{{TEXT("Low"), TEXT("Medium"), TEXT("High")}, true},
+		{{TEXT("Low"), TEXT("Medium"), TEXT("High"), TEXT("Epic")}, true},
 		{{TEXT("Off"), TEXT("On")}, true},
 		{{TEXT("Low"), TEXT("Medium"), TEXT("High"), TEXT("Epic"), TEXT("Cinematic")}, true},
 		{{TEXT("1"), TEXT("2"), TEXT("3"), TEXT("4"), TEXT("5"), TEXT("6")}, false},
@@ -171,7 +207,40 @@
 	const FZQSettingView Two = MakeMeasureChoice({TEXT("Off"), TEXT("On")});
 	// The 56 is 28 of room for each of the two segments. The column was set to 50 above so that
 	// the segments' sum is the larger.
-	EXPECT_FLOAT_EQ(Core.MeasureValueWidth(Two), Width(Core, Two.Options[0].Label, Plain) + Width(Core, Two.Options[1].Label, Plain) + 56.0f);
+	const float TwoSegments = Width(Core, Two.Options[0].Label, Plain) + Width(Core, Two.Options[1].Label, Plain) + 56.0f;
+	EXPECT_FLOAT_EQ(Core.MeasureValueWidth(Two), TwoSegments);
+	// A column that is wider than the segments stays as it was measured.
+	ASSERT_LT(TwoSegments, 372.0f);
+	Core.ValueColumnWidth = 372.0f;
+	EXPECT_FLOAT_EQ(Core.MeasureValueWidth(Two), 372.0f);
+	// Segments that need more than 1.5 x 320 never push the value beyond it, nor below the column.
+	const TCHAR* const LongLabel = TEXT("Volumetric Clouds, Fog, Light Shafts and Screen Space Global Illumination");
+	const FZQSettingView Long = MakeMeasureChoice({LongLabel, LongLabel, LongLabel});
+	ASSERT_GT(3.0f * (Width(Core, Long.Options[0].Label, Plain) + 28.0f), 480.0f);
+	Core.ValueColumnWidth = 320.0f;
+	const float LongValue = Core.MeasureValueWidth(Long);
+	EXPECT_GE(LongValue, 320.0f);
+	EXPECT_LE(LongValue, 480.0f);
+}
+
+TEST_F(FMenuRowMeasureTest, ChoicesKeepTheirColumnWhenTheThemeDoesNotAskForSegments)
+{
+	const TSharedRef<SZQMenu> Menu = OpenMenu(TEXT("plain"));
+	FZQMenuCore& Core = CoreOf(*Menu);
+	// Both ends of the range that a segmented theme takes.
+	const FZQSettingView Views[] = {
+		MakeMeasureChoice({TEXT("Off"), TEXT("On")}),
+		MakeMeasureChoice({TEXT("Low"), TEXT("Medium"), TEXT("High"), TEXT("Epic"), TEXT("Cinematic")}),
+	};
+	Core.ValueColumnWidth = 372.0f;
+	for (const FZQSettingView& View : Views)
+	{
+		SCOPED_TRACE(View.Options.Num());
+		TArray<float> Widths;
+		EXPECT_FALSE(Core.MeasureChoiceSegments(View, Widths));
+		EXPECT_TRUE(Widths.IsEmpty());
+		EXPECT_FLOAT_EQ(Core.MeasureValueWidth(View), 372.0f);
+	}
 }
 
 TEST_F(FMenuRowMeasureTest, TheChoiceColumnFitsTheWidestOptionWithItsArrowsBetweenOneAndOneAndAHalfTimesTheWidth)
@@ -200,6 +269,41 @@
 	Core.SettingViews = {MakeMeasureView(0)};
 	Core.MeasureRowColumns();
 	EXPECT_FLOAT_EQ(Core.ValueColumnWidth, 480.0f);
+}
+
+TEST_F(FMenuRowMeasureTest, TheChoiceColumnIsSharedByThePageWhereverItsWidestChoiceStands)
+{
+	const TSharedRef<SZQMenu> Menu = OpenMenu(TEXT("plain"));
+	FZQMenuCore& Core = CoreOf(*Menu);
+	// The short choice alone gives the least width of 320 and the long one the cap of 480, so the
+	// result tells which of them the column was fitted to.
+	const FZQSettingView Short = MakeMeasureChoice({TEXT("Low"), TEXT("A")});
+	const FZQSettingView Long = MakeMeasureChoice({TEXT("Low"), TEXT("Volumetric Clouds, Fog, Light Shafts and Screen Space Global Illumination")});
+	struct FCase
+	{
+		const char* Name;
+		FZQSettingView First;
+		FZQSettingView Second;
+		float Expected;
+	};
+	const FCase Cases[] = {
+		{"two short choices", Short, Short, 320.0f},
+		{"the widest first", Long, Short, 480.0f},
+		{"the widest last", Short, Long, 480.0f},
+		{"the widest after a switch", MakeMeasureView(0), Long, 480.0f},
+	};
+	Core.Rows = {Row(EZQMenuRowKind::Setting, 0), Row(EZQMenuRowKind::Setting, 1)};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Core.SettingViews = {Case.First, Case.Second};
+		// Not measured yet, so no width of the case before can stand in for this one's.
+		Core.ValueColumnWidth = 0.0f;
+		Core.MeasureRowColumns();
+		EXPECT_FLOAT_EQ(Core.ValueColumnWidth, Case.Expected);
+		// The short choice takes the page's column too.
+		EXPECT_FLOAT_EQ(Core.MeasureValueWidth(Short), Case.Expected);
+	}
 }
 
 TEST_F(FMenuRowMeasureTest, TheBindingColumnIsAtLeastMinWidthAndItsTitlesAndChipsAreCappedAt182)
@@ -243,6 +347,11 @@
 		{"room for the whole slider", 400.0f, Slider, 1.0f},
 		{"room for 90 %", 0.9f * 340.0f, Slider, 0.9f},
 		{"half the room stops at 0.75", 170.0f, Slider, 0.75f},
+		// The two points where the limits begin, one between them and the far end.
+		{"exactly the slider's width", 340.0f, Slider, 1.0f},
+		{"room for 80 %", 0.8f * 340.0f, Slider, 0.8f},
+		{"exactly three quarters", 0.75f * 340.0f, Slider, 0.75f},
+		{"no room at all", 0.0f, Slider, 0.75f},
 		{"toggles are not scaled", 10.0f, MakeMeasureView(0, TEXT("Brightness of the Whole Picture")), 1.0f},
 	};
 	for (const FCase& Case : Cases)
@@ -260,6 +369,26 @@
 	// 0.8 x 340 = 272 for the slider, while the switch keeps its 64 at the same scale.
 	EXPECT_FLOAT_EQ(Core.GetValueCellWidth(Slider, 1000.0f, 0), 0.8f * 340.0f);
 	EXPECT_FLOAT_EQ(Core.GetValueCellWidth(MakeMeasureView(0), 1000.0f, 0), 64.0f);
+	// The same at both limits of the scale.
+	for (const float Scale : {0.75f, 1.0f})
+	{
+		SCOPED_TRACE(Scale);
+		Core.Layout.ValueColumnScale = Scale;
+		EXPECT_FLOAT_EQ(Core.GetValueCellWidth(Slider, 1000.0f, 0), Scale * 340.0f);
+		EXPECT_FLOAT_EQ(Core.GetValueCellWidth(MakeMeasureView(0), 1000.0f, 0), 64.0f);
+	}
+	// One scale serves the whole column, so the slider with the least room decides it, whether it
+	// comes first or last.
+	const FZQSettingView Short = MakeMeasureView(1);
+	Core.Rows = {Row(EZQMenuRowKind::Setting, 0), Row(EZQMenuRowKind::Setting, 1)};
+	Core.Layout.List.W = Label + 0.9f * 340.0f + 24.0f;
+	for (const bool bLongFirst : {true, false})
+	{
+		SCOPED_TRACE(bLongFirst);
+		Core.SettingViews = {bLongFirst ? Slider : Short, bLongFirst ? Short : Slider};
+		Core.MeasureRowColumns();
+		EXPECT_NEAR(Core.Layout.ValueColumnScale, 0.9f, 1e-4f);
+	}
 }
 
 TEST_F(FMenuRowMeasureTest, RowsStackAtTheirKindsHeightsAndADisabledRowWithTwoNotesGrowsByThem)
@@ -273,13 +402,6 @@
 	Locked.DisabledReason = FText::FromString(TEXT("Needs a graphics card that supports hardware ray tracing, and the project must turn it on in its renderer "
 												   "settings before the game starts, which it has not."));
 	Core.SettingViews = {Locked, MakeMeasureView(1)};
-	const auto Row = [](uint8 Kind, int32 Setting) {
-		FZQMenuRow Made;
-		Made.Kind = Kind;
-		Made.SettingIndex = Setting;
-		Made.Id = Setting >= 0 ? TEXT("test.row") : TEXT("heading");
-		return Made;
-	};
 	// The order matters, as a heading's height depends on whether it comes first: the group at the
 	// top has the plain section height of 56, while the later one gets 1.2 x 56 = 67.2.
 	Core.Rows = {Row(EZQMenuRowKind::Group, -1), Row(EZQMenuRowKind::Section, -1), Row(EZQMenuRowKind::Setting, 0), Row(EZQMenuRowKind::Setting, 1),
@@ -298,22 +420,13 @@
 	// otherwise must stop the test here.
 	ASSERT_EQ(Core.Rows[2].LabelLines.Num(), 2);
 	// Heights, with each row's advance: headings and captions without the gap.
-	const float Heights[] = {56.0f, 56.0f, 2.0f * Note + 2.0f + 60.0f, 60.0f, 1.2f * 56.0f, 0.85f * 60.0f, 42.0f, 56.0f};
+	const TArray<float> Heights = {56.0f, 56.0f, 2.0f * Note + 2.0f + 60.0f, 60.0f, 1.2f * 56.0f, 0.85f * 60.0f, 42.0f, 56.0f};
 	// What follows a row before the next one starts. Settings and the advanced row are followed by
 	// the gap of 4; groups, sections and the caption row are not.
-	const float Gaps[] = {0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 4.0f, 0.0f, 0.0f};
+	const TArray<float> Gaps = {0.0f, 0.0f, 4.0f, 4.0f, 0.0f, 4.0f, 0.0f, 0.0f};
 	// The list's top padding of 10 comes first, so the first rows start at 10, 66 and 122. The
 	// bottom padding of 12 is added to the content height after the last row.
-	float Top = 10.0f;
-	for (int32 Index = 0; Index < Core.Rows.Num(); ++Index)
-	{
-		SCOPED_TRACE(Index);
-		EXPECT_EQ(Core.Rows[Index].Ordinal, Index);
-		EXPECT_NEAR(Core.Rows[Index].Top, Top, 1e-3f);
-		EXPECT_NEAR(Core.Rows[Index].Height, Heights[Index], 1e-3f);
-		Top += Heights[Index] + Gaps[Index];
-	}
-	EXPECT_NEAR(Core.ContentHeight, Top + 12.0f, 1e-3f);
+	ExpectRowStack(Core, Heights, Gaps, 10.0f, 12.0f);
 	// With note lines 22 high, as the layouts of handhelds have them: 2 x 22 + 2 + 60.
 	EXPECT_FLOAT_EQ(2.0f * 22.0f + 2.0f + 60.0f, 106.0f);
 
@@ -329,6 +442,83 @@
 	// returns to the plain 60.
 	EXPECT_EQ(Core.NoteLineHeight, 0.0f);
 	EXPECT_FLOAT_EQ(Core.Rows[0].Height, 60.0f);
+}
+
+TEST_F(FMenuRowMeasureTest, RowHeightsAndTopsFollowTheLayoutsRowSectionAndGapFigures)
+{
+	const TSharedRef<SZQMenu> Menu = OpenMenu(TEXT("padded"));
+	FZQMenuCore& Core = CoreOf(*Menu);
+	Core.SettingViews = {MakeMeasureView(0), MakeMeasureView(1)};
+	Core.Layout.List.W = 900.0f;
+	Core.Layout.bFactsOnRows = false;
+	struct FCase
+	{
+		const char* Name;
+		float RowHeight;
+		float SectionHeight;
+		float RowGap;
+	};
+	// The first changes the gap alone, the second all three figures.
+	const FCase Cases[] = {
+		{"a tight gap", 60.0f, 56.0f, 2.0f},
+		{"taller rows and headings", 80.0f, 64.0f, 10.0f},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Core.Layout.RowHeight = Case.RowHeight;
+		Core.Layout.SectionHeight = Case.SectionHeight;
+		Core.Layout.RowGap = Case.RowGap;
+		// A section at the top and one at the end, so both of its heights are in one page.
+		Core.Rows = {Row(EZQMenuRowKind::Section, -1), Row(EZQMenuRowKind::Setting, 0), Row(EZQMenuRowKind::Group, -1),
+			Row(EZQMenuRowKind::Setting, 1), Row(EZQMenuRowKind::Advanced, -1), Row(EZQMenuRowKind::Section, -1)};
+		Core.MeasureRowColumns();
+		const TArray<float> Heights = {0.85f * Case.SectionHeight, Case.RowHeight, 1.2f * Case.SectionHeight,
+			Case.RowHeight, 0.85f * Case.RowHeight, Case.SectionHeight};
+		const TArray<float> Gaps = {0.0f, Case.RowGap, 0.0f, Case.RowGap, Case.RowGap, 0.0f};
+		ExpectRowStack(Core, Heights, Gaps, 10.0f, 12.0f);
+	}
+}
+
+TEST_F(FMenuRowMeasureTest, OnlyADisabledRowWithWordsInItsReasonGrowsByNoteLines)
+{
+	const TSharedRef<SZQMenu> Menu = OpenMenu(TEXT("padded"));
+	FZQMenuCore& Core = CoreOf(*Menu);
+	Core.Layout.RowHeight = 60.0f;
+	Core.Layout.List.W = 900.0f;
+	Core.Layout.bFactsOnRows = true;
+	// Far more than two lines in any font. A reason is cut to two, so the count is known.
+	FString Long;
+	for (int32 Index = 0; Index < 60; ++Index)
+	{
+		Long += TEXT("renderer settings ");
+	}
+	struct FCase
+	{
+		const char* Name;
+		FString Reason;
+		bool bEnabled;
+		int32 Lines;
+	};
+	const FCase Cases[] = {
+		{"a disabled row with a long reason", Long, false, 2},
+		{"an enabled row with the same reason", Long, true, 0},
+		{"a disabled row with white space for a reason", TEXT("  \t "), false, 0},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FZQSettingView View = MakeMeasureView(0);
+		View.bEnabled = Case.bEnabled;
+		View.DisabledReason = FText::FromString(Case.Reason);
+		Core.SettingViews = {View};
+		Core.Rows = {Row(EZQMenuRowKind::Setting, 0)};
+		Core.MeasureRowColumns();
+		EXPECT_EQ(Core.Rows[0].LabelLines.Num(), Case.Lines);
+		// The 2 comes with the note lines, so a row without them is plainly 60 high.
+		const float Notes = Case.Lines > 0 ? float(Case.Lines) * Core.NoteLineHeight + 2.0f : 0.0f;
+		EXPECT_NEAR(Core.Rows[0].Height, Notes + 60.0f, 1e-3f);
+	}
 }
 
 TEST_F(FMenuRowMeasureTest, AReasonIsWrappedIntoTwoBalancedLinesCutWordsAndAnEllipsisWithoutPunctuation)
@@ -367,6 +557,9 @@
 	const FCase Cases[] = {
 		{"an enabled row", TEXT("Needs DirectX 12."), true, 500.0f, ""},
 		{"one line", TEXT("Needs DirectX 12."), false, 500.0f, "Needs DirectX 12."},
+		{"one line that just fits", TEXT("Needs DirectX 12."), false, Measure(TEXT("Needs DirectX 12.")) + 1.0f, "Needs DirectX 12."},
+		// Breaking later would leave "12." alone under a much wider first line.
+		{"one line that just misses", TEXT("Needs DirectX 12."), false, Measure(TEXT("Needs DirectX 12.")) - 2.0f, "Needs / DirectX 12."},
 		{"white space only", TEXT("  \t "), false, 500.0f, ""},
 		// Four short words and a long one balance to two lines of about equal width.
 		{"balanced", TEXT("Set by the preset Cinematic"), false, Measure(TEXT("Set by the preset")) + 1.0f, "Set by the / preset Cinematic"},
